The two tests that use the delete-keys and show-letters hints together, one for each order, should end on the same board, but they check different parts of it. With show-letters used second, the third slot, the guide colours and the typed-letter count go unchecked. With delete-keys used second, the middle slot and the third slot's letter go unchecked. Hold both orders to one shared set of expectations, keeping all the present checks. The clear, tap and clip-check sequence, repeated in these tests and in each hint's own test, should also be stated once.

The two tests for the combined hints describe one outcome reached by two routes. Once Hint1 and Hint2 have both been used on "SUN", the board should look the same whichever came first: guides S and N in slots 0 and 2, an empty slot 1, the marked keys gone, and both counters at 999. At present each test writes out its own version of that outcome, and the two versions do not match.

DeleteKeysAfterShowLettersKeepsBothAndChargesOnlyItself checks clickcount, the sprite and colour of slot 0, and the colour of slot 2. It never looks at slot 1, nor at which letter slot 2 holds. ShowLettersAfterDeleteKeysKeepsBothAndChargesOnlyItself checks the sprites of slots 0 and 1, but says nothing about clickcount, slot 2 or any colour. Only the clip check, the sprite of slot 0, the key loop, the two counters and the pass field appear in both.

These differences leave real holes. Suppose that using Hint2 after Hint1 drew the S guide but lost the N. Slot 2 would then show "slots/empty", and the present reverse-order test would still pass, because it reads only slots 0 and 1. In the other order, if the guide in slot 2 came back as "slots/U" in the kRevealed colour, the present test would pass too, since it compares only that slot's colour. With one shared list of expectations, both faults fail on the comparison of slot 2 with "slots/N".

I therefore put the union of the two lists into one helper, ExpectBothHints, and call it at the end of both tests. Every check that either test makes today is in that union, so nothing is loosened. The comment on typed and guide colours moves with its checks, and so does the comment on the pass field, because both now apply to either order.

The added expectations have to hold for the program as it stands, so I take them from behaviour that is already pinned. The show-letters test expects clickcount 0 and slot 0 as "slots/S" in kRevealed directly after Hint2, and using Hint1 first should not change that. The existing check of slot 2 against kRevealed in one order says that the second guide is drawn in the same colour as the first. The letter N for slot 2 and the empty slot 1 follow from the word "SUN" with its middle letter left for the player. The only check of slot 2 that is new in both orders is its sprite, and it names the letter that the guide must stand for.

The second repetition is smaller. Four tests clear platform.audio.played, tap a hint, and compare Clips() with a vector holding just "0:hint". The clearing matters, because the letters typed before the tap probably leave clips of their own, and leaving it out would make the comparison fail for a reason that has nothing to do with the hint. UseHint keeps the three steps together in that order, so a test cannot take the tap and the comparison without the clearing.

I do not fold this into Tap itself. The combined tests also tap a hint merely as preparation, where the sound is not the subject, and a tap that is refused or that plays some other clip must not be held to "0:hint". Keeping Tap plain and building UseHint on top of it leaves that choice to each test. The comment on UseHint says that it serves the first two hints, so that nobody expects it to fit a hint with a different sound.

Another way would be to merge the two order tests into one loop over pairs of button names. I decide against it because the setups differ on purpose: one types S, which lands on a slot that already shows a guide S, and the other types U, whose key must come back while the removed keys stay gone. A loop would have to carry those letters as data, and the comments that explain each order would lose their place. Two short tests with a common ending keep the test names informative and share only what is truly the same.

The helpers use only non-fatal EXPECT checks, so the problem noted for Ready, where a fatal assertion leaves just the helper, does not arise here. A failure will be reported at a line inside the helper instead of in the test body. That is acceptable, because each of these tests calls each helper at most once and the test name tells which order went wrong. The key loop keeps printing the index i, so a wrong key can still be identified.

Two details need care. ExpectBothHints is tied to "SUN", since it names S, N and the keys given by Removed, so its comment states that word. The tests for each hint alone keep their own board checks, because their expected boards differ: after Hint1 alone slot 0 is "slots/empty", while after Hint2 alone it is "slots/S". Those two tests take only UseHint, and what they check stays as it is.

@@ -30,6 +30,32 @@
 // finger.
 void Tap(Play& p, const char* hint) { p.Run("tap " + kPlay + "/" + hint); }
 
+// Uses one of the first two hints and checks that the hint clip is all that the tap plays. The
+// clips of the letters typed before it are dropped first.
+void UseHint(Play& p, const char* hint) {
+    p.t->platform.audio.played.clear();
+    Tap(p, hint);
+    EXPECT_EQ(p.Clips(), (std::vector<std::string>{"0:hint"}));
+}
+
+// The board of "SUN" once the first two hints have both been used, in either order.
+void ExpectBothHints(Play& p) {
+    EXPECT_EQ(p.Field("clickcount"), 0);
+    // A typed S and a guide S use the same sprite; only the colour tells them apart, kLetter for
+    // typed and kRevealed for a guide.
+    EXPECT_EQ(p.Node(Slot(0))["sprite"], "slots/S");
+    EXPECT_EQ(p.Node(Slot(0))["color"], kRevealed);
+    EXPECT_EQ(p.Node(Slot(1))["sprite"], "slots/empty");
+    EXPECT_EQ(p.Node(Slot(2))["sprite"], "slots/N");
+    EXPECT_EQ(p.Node(Slot(2))["color"], kRevealed);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(p.Node(Key(i))["interactable"], !Removed(i)) << i;
+    EXPECT_EQ(p.g->hintDeleteButtonCount, 999);
+    EXPECT_EQ(p.g->hintShowWordsCount, 999);
+    // Redrawing guides fills slots without the player typing, and that must not be taken for a
+    // right answer.
+    EXPECT_FALSE(p.Field("pass").get<bool>());
+}
+
 }  // namespace
 
 // Two letters are typed first so that the reset has something to undo: clickcount falls from 2 to
@@ -38,9 +64,7 @@
     Play p;
     Ready(p);
     p.Type("SU");
-    p.t->platform.audio.played.clear();
-    Tap(p, "Hint1");
-    EXPECT_EQ(p.Clips(), (std::vector<std::string>{"0:hint"}));
+    UseHint(p, "Hint1");
     // The board is reset, then the marked keys are removed.
     EXPECT_EQ(p.Field("clickcount"), 0);
     EXPECT_EQ(p.Node(Slot(0))["sprite"], "slots/empty");
@@ -76,9 +100,7 @@
     // The wrong order is deliberate. N sits in slot 0 and U in slot 1, so the guides S and N in
     // slots 0 and 2 cannot be leftovers of typing.
     p.Type("NU");
-    p.t->platform.audio.played.clear();
-    Tap(p, "Hint2");
-    EXPECT_EQ(p.Clips(), (std::vector<std::string>{"0:hint"}));
+    UseHint(p, "Hint2");
     EXPECT_EQ(p.Field("clickcount"), 0);
     EXPECT_EQ(p.Node(Slot(0))["sprite"], "slots/S");
     EXPECT_EQ(p.Node(Slot(0))["color"], kRevealed);
@@ -120,21 +142,8 @@
     Ready(p);
     Tap(p, "Hint2");
     p.Type("S");
-    p.t->platform.audio.played.clear();
-    Tap(p, "Hint1");
-    EXPECT_EQ(p.Clips(), (std::vector<std::string>{"0:hint"}));
-    EXPECT_EQ(p.Field("clickcount"), 0);
-    EXPECT_EQ(p.Node(Slot(0))["sprite"], "slots/S");
-    // A typed S and a guide S use the same sprite; only the colour tells them apart, kLetter for
-    // typed and kRevealed for a guide.
-    EXPECT_EQ(p.Node(Slot(0))["color"], kRevealed);
-    EXPECT_EQ(p.Node(Slot(2))["color"], kRevealed);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(p.Node(Key(i))["interactable"], !Removed(i)) << i;
-    EXPECT_EQ(p.g->hintShowWordsCount, 999);
-    EXPECT_EQ(p.g->hintDeleteButtonCount, 999);
-    // Redrawing guides fills slots without the player typing, and that must not be taken for a
-    // right answer.
-    EXPECT_FALSE(p.Field("pass").get<bool>());
+    UseHint(p, "Hint1");
+    ExpectBothHints(p);
 }
 
 // The reverse order: the reset made by the second hint gives back the key of the typed U, but must
@@ -144,15 +153,8 @@
     Ready(p);
     Tap(p, "Hint1");
     p.Type("U");
-    p.t->platform.audio.played.clear();
-    Tap(p, "Hint2");
-    EXPECT_EQ(p.Clips(), (std::vector<std::string>{"0:hint"}));
-    EXPECT_EQ(p.Node(Slot(0))["sprite"], "slots/S");
-    EXPECT_EQ(p.Node(Slot(1))["sprite"], "slots/empty");
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(p.Node(Key(i))["interactable"], !Removed(i)) << i;
-    EXPECT_EQ(p.g->hintDeleteButtonCount, 999);
-    EXPECT_EQ(p.g->hintShowWordsCount, 999);
-    EXPECT_FALSE(p.Field("pass").get<bool>());
+    UseHint(p, "Hint2");
+    ExpectBothHints(p);
 }
 
 // The answer fills seven slots, H O T, a space at 3, then D O G at 4 to 6. Both redraws have to
